The scenarios for go to line, tab spacing, the switch and read-only toggles, the information box, About, the user screen and read insert mostly check what a command shows. They say little about what it leaves behind. A key that answers or closes a box could slip into the text, or the cursor could move, and most of these tests would still pass. Extend them so that they also pin down the text area, the cursor position and, where the expected state is clear, the changed mark afterwards. Runs that quit without saving should also prove that a.txt on disk is untouched.

These scenarios drive the whole editor with scripted keys and look at the frames it presents. Most checks ask whether the right thing appeared: a prompt, a mark on the status line, a line number. What the command leaves behind is checked thinly, often by the first few characters of row 1. A command that opens a box has two jobs, to show the box and to restore the editor afterwards, and the second one is hardly covered.

The clearest example is the go to line test whose name says that Esc leaves everything. It checks the line number, that the prompt is gone, and the first six characters of row 1. It runs with the cursor at the very start of the file, so an Esc that wrongly reset the cursor to the start would go unnoticed. The name promises more than the checks deliver.

The read insert test has a similar hole. It opens the prompt a second time, presses Esc and takes a third snapshot, but no check ever looks at `snaps[2]`. The script already does the work, and only the comparison is missing. That frame should equal the one before the second prompt, with the changed mark still there and the prompt gone.

I want one definition of "left alone" and not a different handful of columns in each test. `ExpectSameText` compares rows 1 to 23 of two frames and the cursor cell. The menu bar is row 0 and the status line is row 24, so that range is what lies between them. I compare characters and not attributes, because colours are not the subject here, and a mismatch reports its row.

The changed mark stays outside that helper. Alt+R is expected to set it even when nothing is read, so in that test the text must match while the mark must differ. `ShowsChanged` therefore reads the three columns at 73 on its own, and each test states which answer it wants. For the switch toggles I compare only the text, the cursor and the marks, because these tests do not establish what a toggle does to the changed mark.

For jumps the two frames differ by design, so comparing them makes no sense. `ExpectAtLine` instead ties three facts together: the status line gives the number, the screen row under the cursor shows that line's text, and the cursor is in column 0. This works because every line of a `Lines()` text carries its own number. To use it in the table of answers I turn the status string of `GoToCase` into a plain line number, and the helper builds the same "L:30 " text from it, so the old check survives.

Take the answer "30". Today the test wants "L:30 " somewhere on the status line and "line 17 " on row 1. With the new checks the cursor must also be on row 1 + 30 - 17, which is 14, and row 14 must read "line 30 ". For "7x9" the first line shown is 1, so the cursor must be on row 7. That matches the cursor row of 14 that the go back test already expects for line 30.

Take the read-only toggle on a file holding "x". The second press asks, and "n" keeps the mark. If that "n" also reached the text, row 1 would read "nx" and today's checks would still pass, since they look only at the two columns at 65. Comparing the frame after the answer with the one after the first press catches it, and the same goes for the "y" that clears the mark.

A frame taken before the command is only useful if the cursor is somewhere that a mistake would not reproduce. That is why most of these scripts now press End first, so a cursor sent back to column 0 shows up. For go to line I also want a place deep in the file, so a separate test jumps to line 30, presses End, then opens the prompt, types 7 and gives up with Esc. The view must still start at line 17, and the frames must match.

The switch toggles are checked in one direction at present: one press, and the mark changes. A toggle should also come back, so each key is now pressed twice, and the eight columns from 65, which hold the four marks, must match the starting frame. The read-only switch asks before it clears, so `ToggleCase` gets an `answer` that is typed after the second press: "y" for that key and an empty string for the others. The go to line table already uses `Text` with an empty string, so the harness takes it.

Adding a frame at the front shifts the snapshot numbers in several tests, and that is the main risk of the work. A wrong index could quietly weaken an old check, for example by testing for an absent box on a frame where the box never was. I keep every existing check and move it to the frame that it looked at before. In the tab spacing loop the first box becomes `snaps[1]`, the second becomes `snaps[2]`, and the frame after the last Esc is `snaps[3]`.

The tab spacing table also gains Enter pressed alone. The cases with typed digits replace the offered 3 or add to it, and Esc refuses the box, but none accepts the answer as offered. The expected value is "3", because the field already shows it and End followed by "0" turns it into 30. This case pins that accepting the offer changes nothing.

The disk check belongs in `RunKo`, because each of its runs ends with Alt+Q and "y" and so must leave `a.txt` byte for byte as it was. Placing it there covers the texts with CR LF, mixed line ends and a NUL without repeating it in each test. The harness returns file contents as a `std::string`, so the NUL should not cut the comparison short. The read insert test builds its own scenario, so it keeps its own check of `a.txt` and gains one for `b.txt`, which is only read.

The helpers use non-fatal expectations, so a failing run reports all its differences at once. Inside the loops over answers and toggle keys I add `SCOPED_TRACE`, since a failure reported from a helper would otherwise not say which case it belongs to. I considered comparing whole frames including the status line, but that line probably carries details that may rightly differ, and a failure there would say little about the text. Comparing the text area and naming the few status columns that matter gives tighter and more readable tests.

@@ -29,43 +29,88 @@
     s.steps = std::move(steps);
     s.steps.push_back(Key("Alt+Q"));
     s.steps.push_back(Text("y"));
-    return RunScenario(s);
+    ScenarioResult r = RunScenario(s);
+    // Whatever the steps did, leaving without saving must leave the file on disk byte for byte.
+    EXPECT_EQ(r.File("a.txt"), text);
+    return r;
 }
 
 // Screen rows count from 0: the menu bar is row 0, the text starts at row 1 and the status line is
 // row 24.
 std::string StatusLine(const ScreenShot& f) { return f.Text(24, 0, 80); }
 
+// Whether the status line carries the changed mark.
+bool ShowsChanged(const ScreenShot& f) { return f.Text(24, 73, 3) == "Chg"; }
+
+// The cursor stands at the start of the given line of a Lines() text: the status line gives the
+// number, and the screen row under the cursor shows that line.
+void ExpectAtLine(const ScreenShot& f, int line) {
+    const std::string number = std::to_string(line);
+    const std::string shown = "line " + number + " ";
+    EXPECT_NE(StatusLine(f).find("L:" + number + " "), std::string::npos) << f.Dump();
+    EXPECT_EQ(f.Text(f.cursorRow, 0, static_cast<int>(shown.size())), shown) << f.Dump();
+    EXPECT_EQ(f.cursorColumn, 0) << f.Dump();
+}
+
+// Both frames show the same characters between the menu bar and the status line, with the cursor
+// at the same cell. The changed mark is left to the caller, because Alt+R sets it without touching
+// the text.
+void ExpectSameText(const ScreenShot& before, const ScreenShot& after) {
+    for (int row = 1; row < 24; row++) {
+        EXPECT_EQ(after.Text(row, 0, 80), before.Text(row, 0, 80)) << "row " << row;
+    }
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+}
+
 struct GoToCase {
     const char* answer;
-    const char* status;  // the status line's line part afterwards
-    int firstRowLine;    // the line number shown on screen row 1
+    int line;          // the line the cursor is on afterwards
+    int firstRowLine;  // the line number shown on screen row 1
 };
 
 TEST(GoToLineScenario, GoesOnlyToLinesThatExist) {
     const GoToCase cases[] = {
-        {"30", "L:30 ", 17},  // shown about five eighths down: first line 16
-        {"1", "L:1 ", 1},    {"   +50", "L:50 ", 37}, {"0", "L:1 ", 1}, {"-3", "L:1 ", 1},
-        {"51", "L:1 ", 1},   {"7x9", "L:7 ", 1},      {"", "L:1 ", 1},
+        {"30", 30, 17},  // shown about five eighths down: first line 16
+        {"1", 1, 1},    {"   +50", 50, 37}, {"0", 1, 1}, {"-3", 1, 1},
+        {"51", 1, 1},   {"7x9", 7, 1},      {"", 1, 1},
     };
     for (const GoToCase& c : cases) {
+        SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
         ScenarioResult r = RunKo(Lines(50), {Key("Ctrl+G"), Text(c.answer), Key("Enter"), Snap()});
         ASSERT_SCENARIO_OK(r) << c.answer;
         const ScreenShot& f = r.snaps[0];
-        EXPECT_NE(StatusLine(f).find(c.status), std::string::npos) << c.answer << "\n" << f.Dump();
+        ExpectAtLine(f, c.line);
         EXPECT_EQ(f.Text(1, 0, 8), "line " + std::to_string(c.firstRowLine) + (c.firstRowLine < 10 ? "  " : " "))
             << c.answer << "\n"
             << f.Dump();
+        EXPECT_EQ(f.cursorRow, 1 + c.line - c.firstRowLine);
+        EXPECT_FALSE(f.Contains("Go to line number?"));
+        EXPECT_FALSE(ShowsChanged(f));
     }
 }
 
 TEST(GoToLineScenario, PromptShowsAndEscLeavesEverything) {
-    ScenarioResult r = RunKo(Lines(50), {Key("Ctrl+G"), Snap(), Text("30"), Key("Esc"), Snap()});
-    ASSERT_SCENARIO_OK(r);
-    EXPECT_TRUE(r.snaps[0].Contains("Go to line number?")) << r.snaps[0].Dump();
-    EXPECT_NE(StatusLine(r.snaps[1]).find("L:1 "), std::string::npos);
-    EXPECT_FALSE(r.snaps[1].Contains("Go to line number?"));
-    EXPECT_EQ(r.snaps[1].Text(1, 0, 6), "line 1");
+    ScenarioResult r =
+        RunKo(Lines(50), {Key("End"), Snap(), Key("Ctrl+G"), Snap(), Text("30"), Key("Esc"), Snap()});
+    ASSERT_SCENARIO_OK(r);
+    EXPECT_TRUE(r.snaps[1].Contains("Go to line number?")) << r.snaps[1].Dump();
+    EXPECT_NE(StatusLine(r.snaps[2]).find("L:1 "), std::string::npos);
+    EXPECT_FALSE(r.snaps[2].Contains("Go to line number?"));
+    EXPECT_EQ(r.snaps[2].Text(1, 0, 6), "line 1");
+    ExpectSameText(r.snaps[0], r.snaps[2]);
+    EXPECT_FALSE(ShowsChanged(r.snaps[2]));
+}
+
+// On line 1 an Esc that went to the top would look right, so this one starts at the end of line 30.
+TEST(GoToLineScenario, EscKeepsAPlaceFarFromTheStart) {
+    ScenarioResult r = RunKo(Lines(50), {Key("Ctrl+G"), Text("30"), Key("Enter"), Key("End"), Snap(), Key("Ctrl+G"),
+                                         Text("7"), Key("Esc"), Snap()});
+    ASSERT_SCENARIO_OK(r);
+    EXPECT_NE(StatusLine(r.snaps[1]).find("L:30 "), std::string::npos) << r.snaps[1].Dump();
+    EXPECT_EQ(r.snaps[1].Text(1, 0, 8), "line 17 ") << r.snaps[1].Dump();
+    ExpectSameText(r.snaps[0], r.snaps[1]);
+    EXPECT_FALSE(ShowsChanged(r.snaps[1]));
 }
 
 // Each jump saves the position it leaves, and Alt+G swaps the two. Going to 30 saves 1; Alt+G
@@ -75,9 +120,10 @@
     ScenarioResult r = RunKo(Lines(50), {Key("Ctrl+G"), Text("30"), Key("Enter"), Key("Alt+G"), Snap(), Key("Alt+G"),
                                          Snap(), Key("Ctrl+G"), Text("5"), Key("Enter"), Key("Alt+G"), Snap()});
     ASSERT_SCENARIO_OK(r);
-    EXPECT_NE(StatusLine(r.snaps[0]).find("L:1 "), std::string::npos) << r.snaps[0].Dump();
-    EXPECT_NE(StatusLine(r.snaps[1]).find("L:30 "), std::string::npos) << r.snaps[1].Dump();
-    EXPECT_NE(StatusLine(r.snaps[2]).find("L:30 "), std::string::npos) << r.snaps[2].Dump();
+    ExpectAtLine(r.snaps[0], 1);
+    ExpectAtLine(r.snaps[1], 30);
+    ExpectAtLine(r.snaps[2], 30);
+    for (const ScreenShot& f : r.snaps) EXPECT_FALSE(ShowsChanged(f)) << f.Dump();
     EXPECT_EQ(r.snaps[1].cursorRow, 1 + 29 - 16);
 }
 
@@ -110,19 +156,22 @@
         {{Text("0"), Key("Enter")}, "1"},   {{Text("81"), Key("Enter")}, "1"},
         {{Text("abc"), Key("Enter")}, "1"}, {{Text("-4"), Key("Enter")}, "1"},
         {{Text("9"), Key("Esc")}, "3"},     {{Key("End"), Text("0"), Key("Enter")}, "30"},
+        {{Key("Enter")}, "3"},  // the offered answer, taken as it stands
     };
     for (const TabCase& c : cases) {
         // The accepted value is read by asking a second time and looking at the offered answer.
         // The last Esc closes that second box, so the keys RunKo adds reach the editor.
-        std::vector<HeadlessStep> steps = {Key("Alt+T"), Snap()};
+        // Frames: 0 before, 1 the first box, 2 the second box, 3 after it.
+        std::vector<HeadlessStep> steps = {Key("End"), Snap(), Key("Alt+T"), Snap()};
         steps.insert(steps.end(), c.keys.begin(), c.keys.end());
         steps.push_back(Key("Alt+T"));
         steps.push_back(Snap());
         steps.push_back(Key("Esc"));
+        steps.push_back(Snap());
         ScenarioResult r = RunKo("x\n", steps);
         ASSERT_SCENARIO_OK(r) << c.shownNext;
         // The box: 23 columns, 4 rows, centred; the field at its third column.
-        const ScreenShot& first = r.snaps[0];
+        const ScreenShot& first = r.snaps[1];
         EXPECT_EQ(first.Text(10, 31, 17), "Enter tab spacing") << first.Dump();
         EXPECT_EQ(first.Text(11, 30, 2), "3 ");
         EXPECT_EQ(first.Attr(11, 30), 0x3F);
@@ -130,10 +179,13 @@
         // rows are 9 to 12, so these two checks look at opposite corners.
         EXPECT_EQ(first.Char(9, 28), 0xC9);
         EXPECT_EQ(first.Char(12, 50), 0xBC);
-        std::string shown = r.snaps[1].Text(11, 30, 4);
-        EXPECT_EQ(shown.substr(0, strlen(c.shownNext)), c.shownNext) << r.snaps[1].Dump();
+        std::string shown = r.snaps[2].Text(11, 30, 4);
+        EXPECT_EQ(shown.substr(0, strlen(c.shownNext)), c.shownNext) << r.snaps[2].Dump();
         // The blank after the number matters: without it an expected "3" would also accept "30".
         EXPECT_EQ(shown[strlen(c.shownNext)], ' ');
+        // The digits went to the box, not to the text.
+        ExpectSameText(r.snaps[0], r.snaps[3]);
+        EXPECT_FALSE(ShowsChanged(r.snaps[3])) << r.snaps[3].Dump();
     }
 }
 
@@ -141,20 +193,28 @@
     const char* key;
     int column;
     const char* on;
+    const char* answer;  // typed after the second press; "" when that press asks nothing
 };
 
+// The first press changes the mark and the second brings it back; neither touches the text.
 TEST(ToggleScenario, SwitchTogglesShowOnTheStatusLine) {
     const ToggleCase cases[] = {
-        {"Alt+I", 71, "  "},  // Auto indent starts on
-        {"Shift+Alt+P", 69, "W "},
-        {"Alt+B", 67, "B "},
-        {"Shift+Alt+O", 65, "O "},
+        {"Alt+I", 71, "  ", ""},  // Auto indent starts on
+        {"Shift+Alt+P", 69, "W ", ""},
+        {"Alt+B", 67, "B ", ""},
+        {"Shift+Alt+O", 65, "O ", "y"},  // asks before it clears the mark
     };
     for (const ToggleCase& c : cases) {
-        ScenarioResult r = RunKo("x\n", {Snap(), Key(c.key), Snap()});
+        SCOPED_TRACE(c.key);
+        ScenarioResult r =
+            RunKo("x\n", {Key("End"), Snap(), Key(c.key), Snap(), Key(c.key), Text(c.answer), Snap()});
         ASSERT_SCENARIO_OK(r) << c.key;
         EXPECT_EQ(r.snaps[1].Text(24, c.column, 2), c.on) << c.key << "\n" << r.snaps[1].Dump();
         EXPECT_NE(r.snaps[0].Text(24, c.column, 2), c.on) << c.key;
+        // Columns 65 to 72 hold the marks of all four switches.
+        EXPECT_EQ(r.snaps[2].Text(24, 65, 8), r.snaps[0].Text(24, 65, 8)) << r.snaps[2].Dump();
+        ExpectSameText(r.snaps[0], r.snaps[1]);
+        ExpectSameText(r.snaps[0], r.snaps[2]);
     }
 }
 
@@ -175,16 +235,24 @@
     EXPECT_TRUE(r.snaps[1].Contains("Do you want to remove readonly status?"));
     EXPECT_EQ(r.snaps[2].Text(24, 65, 2), "O ");
     EXPECT_EQ(r.snaps[3].Text(24, 65, 2), "  ");
+    // Either answer closes the box, and neither letter ends up in the text.
+    for (int i : {2, 3}) {
+        EXPECT_FALSE(r.snaps[i].Contains("Do you want to remove readonly status?")) << r.snaps[i].Dump();
+        ExpectSameText(r.snaps[0], r.snaps[i]);
+    }
 }
 
 TEST(InformationScenario, CountsNothingWhenNothingIsMarked) {
-    ScenarioResult r = RunKo("abc\n", {Key("Shift+Alt+T"), Snap(), Key("Enter"), Snap()});
-    ASSERT_SCENARIO_OK(r);
-    EXPECT_TRUE(r.snaps[0].Contains("Lines:      0")) << r.snaps[0].Dump();
-    EXPECT_TRUE(r.snaps[0].Contains("Characters: 0"));
-    EXPECT_TRUE(r.snaps[0].Contains("Saves:      LF, LF at end")) << r.snaps[0].Dump();
-    EXPECT_FALSE(r.snaps[1].Contains("Lines:"));
-    EXPECT_EQ(r.snaps[1].Text(1, 0, 3), "abc");
+    ScenarioResult r = RunKo("abc\n", {Key("End"), Snap(), Key("Shift+Alt+T"), Snap(), Key("Enter"), Snap()});
+    ASSERT_SCENARIO_OK(r);
+    EXPECT_TRUE(r.snaps[1].Contains("Lines:      0")) << r.snaps[1].Dump();
+    EXPECT_TRUE(r.snaps[1].Contains("Characters: 0"));
+    EXPECT_TRUE(r.snaps[1].Contains("Saves:      LF, LF at end")) << r.snaps[1].Dump();
+    EXPECT_FALSE(r.snaps[2].Contains("Lines:"));
+    EXPECT_EQ(r.snaps[2].Text(1, 0, 3), "abc");
+    // The Enter closes the box and must not break the line as well.
+    ExpectSameText(r.snaps[0], r.snaps[2]);
+    EXPECT_FALSE(ShowsChanged(r.snaps[2]));
 }
 
 // The box says how the file will be saved: its own line ends, its end,
@@ -217,34 +285,48 @@
     EXPECT_EQ(r.snaps[1].Text(1, 0, 2), "x ") << r.snaps[1].Dump();
     EXPECT_EQ(r.snaps[1].Text(2, 0, 6), "y1234 ");
     EXPECT_EQ(r.snaps[1].Text(24, 73, 3), "Chg");
+    // The second prompt ends with Esc: what the first one inserted stays, and nothing joins it.
+    EXPECT_FALSE(r.snaps[2].Contains("File to insert at cursor?")) << r.snaps[2].Dump();
+    ExpectSameText(r.snaps[1], r.snaps[2]);
+    EXPECT_TRUE(ShowsChanged(r.snaps[2]));
     EXPECT_EQ(r.File("a.txt"), "1234\n");
+    EXPECT_EQ(r.File("b.txt"), "x\r\ny");
 }
 
 // Esc at the prompt inserts nothing, yet the changed mark appears: Alt+R sets it whether or not a
 // file is read.
 TEST(ReadInsertScenario, CancelledStillCountsAsChanged) {
-    ScenarioResult r = RunKo("abc\n", {Key("Alt+R"), Key("Esc"), Snap()});
-    ASSERT_SCENARIO_OK(r);
-    EXPECT_EQ(r.snaps[0].Text(24, 73, 3), "Chg");
-    EXPECT_EQ(r.snaps[0].Text(1, 0, 4), "abc ");
+    ScenarioResult r = RunKo("abc\n", {Key("End"), Snap(), Key("Alt+R"), Key("Esc"), Snap()});
+    ASSERT_SCENARIO_OK(r);
+    EXPECT_FALSE(ShowsChanged(r.snaps[0])) << r.snaps[0].Dump();
+    EXPECT_EQ(r.snaps[1].Text(24, 73, 3), "Chg");
+    EXPECT_EQ(r.snaps[1].Text(1, 0, 4), "abc ");
+    ExpectSameText(r.snaps[0], r.snaps[1]);
 }
 
 TEST(AboutScenario, FirstLineIsTheVersion) {
-    ScenarioResult r = RunKo("abc\n", {Key("Shift+Alt+U"), Snap(), Key("Esc")});
-    ASSERT_SCENARIO_OK(r);
-    EXPECT_TRUE(r.snaps[0].Contains("    ko version 1.02")) << r.snaps[0].Dump();
-    EXPECT_TRUE(r.snaps[0].Contains("ko.hlp"));
+    ScenarioResult r = RunKo("abc\n", {Key("End"), Snap(), Key("Shift+Alt+U"), Snap(), Key("Esc"), Snap()});
+    ASSERT_SCENARIO_OK(r);
+    EXPECT_TRUE(r.snaps[1].Contains("    ko version 1.02")) << r.snaps[1].Dump();
+    EXPECT_TRUE(r.snaps[1].Contains("ko.hlp"));
+    EXPECT_FALSE(r.snaps[2].Contains("ko version")) << r.snaps[2].Dump();
+    ExpectSameText(r.snaps[0], r.snaps[2]);
+    EXPECT_FALSE(ShowsChanged(r.snaps[2]));
 }
 
 // The "q" only ends the user screen. It must not reach the text, so row 1 still starts with "abc",
 // and the menu bar is back.
 TEST(UserScreenScenario, ShowsTheUserScreenUntilAKey) {
-    ScenarioResult r = RunKo("abc\n", {Key("Alt+K"), Snap(), Text("q"), Snap()});
-    ASSERT_SCENARIO_OK(r);
-    EXPECT_TRUE(r.snaps[0].userScreen);
-    EXPECT_FALSE(r.snaps[1].userScreen);
-    EXPECT_EQ(r.snaps[1].Text(1, 0, 3), "abc");
-    EXPECT_EQ(r.snaps[1].Text(0, 3, 4), "File");
+    ScenarioResult r = RunKo("abc\n", {Key("End"), Snap(), Key("Alt+K"), Snap(), Text("q"), Snap()});
+    ASSERT_SCENARIO_OK(r);
+    EXPECT_FALSE(r.snaps[0].userScreen);
+    EXPECT_TRUE(r.snaps[1].userScreen);
+    EXPECT_FALSE(r.snaps[2].userScreen);
+    EXPECT_EQ(r.snaps[2].Text(1, 0, 3), "abc");
+    EXPECT_EQ(r.snaps[2].Text(0, 3, 4), "File");
+    // The cursor is after "abc", where a stray "q" would land.
+    ExpectSameText(r.snaps[0], r.snaps[2]);
+    EXPECT_FALSE(ShowsChanged(r.snaps[2]));
 }
 
 }  // namespace
